The file tests do not check what fileInfo reports. Add coverage for a regular file reached through a symbolic link, including its size, identity and link count, and for a directory, a missing path and the modification time after setFileTime, so that a regression in these results shows up.

fileInfo is declared as a stat query that follows links and returns a Result<FileInfo>. The test of setFileTime sets a known time and then reads it back with a raw ::stat, so it confirms what is on disk but not what fileInfo makes of it. If fileInfo filled modified from the wrong timestamp, or described a symbolic link instead of its target, that test would still pass. Code that relies on these fields would probably misjudge a file without any error being reported.

I want one new test for the fields and one extra expectation beside the existing time checks. The second belongs there because that test already gives the file a modification time far from its creation time, so a mix-up with the change time is visible. For identity I compare inode and device with ::stat on the real file, since their values depend on the machine. Size and link count can be literal, because the test creates the file and its second hard link itself.

The query goes through the symbolic link on purpose. The file holds "7 bytes", so following the link must give size 7, while the link's own target text, "data", is only 4 bytes long. With the extra hard link the expected link count is 2, and the symbolic link does not add to it. Using a relative target keeps the link valid wherever the temporary directory lies. A directory must come back with regular false, and a missing path must carry ErrorKind::NotFound, as the missing-path check on setFileTime already expects.

For the time, when is 2020-01-02 03:04:05.5 UTC, which is second 1577934245. Today only info.st_mtim is compared with it; the new expectation requires modified to fall in that same second. I compare whole seconds because the declaration of modified promises no particular sub-second precision, and the raw check on tv_nsec still covers the 500 ms that setFileTime writes. I leave changed alone, since a test cannot set that time to a chosen value.

@@ -94,6 +94,26 @@
     EXPECT_FALSE(readFile(dir.path()));
 }
 
+TEST(FilesTest, fileInfoFollowsLinksAndTellsFilesFromDirectories) {
+    testing::TempDir dir;
+    const fs::path path = dir.path() / "data";
+    ASSERT_TRUE(writeFileAtomically(path, "7 bytes"));
+    fs::create_hard_link(path, dir.path() / "second");
+    fs::create_symlink("data", dir.path() / "link");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    // Asked about the symbolic link, it describes the file the link points to.
+    const Result<FileInfo> file = fileInfo(dir.path() / "link");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->regular);
+    EXPECT_EQ(file->size, 7);
+    EXPECT_EQ(file->links, 2u);
+    EXPECT_EQ(file->inode, info.st_ino);
+    EXPECT_EQ(file->device, info.st_dev);
+    EXPECT_FALSE(fileInfo(dir.path()).value().regular);
+    EXPECT_EQ(fileInfo(dir.path() / "missing").status().kind(), ErrorKind::NotFound);
+}
+
 TEST(FilesTest, setFileTimeSetsTheModificationTime) {
     testing::TempDir dir;
     const fs::path path = dir.path() / "received.dat";
@@ -105,6 +125,9 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mtim.tv_sec, std::chrono::system_clock::to_time_t(when));
     EXPECT_EQ(info.st_mtim.tv_nsec, 500'000'000);
+    // fileInfo reports the time that was set, compared here in whole seconds.
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(fileInfo(path).value().modified),
+              info.st_mtim.tv_sec);
     // The access time is set to the same second as the modification time.
     EXPECT_EQ(info.st_atim.tv_sec, info.st_mtim.tv_sec);
     EXPECT_EQ(setFileTime(dir.path() / "missing", when).kind(), ErrorKind::NotFound);
